The PNG loader ignores the gamma that a picture file declares. A picture saved with linear samples, or with an older 1.8 gamma, therefore comes out too dark or with the wrong contrast beside the rest of the catalogue. Grey, palette and RGB pictures should have their levels adapted to an ordinary 2.2 screen when the file's gAMA value differs clearly from it. Pictures without a gAMA chunk, with one close to the usual value, or marked as sRGB must decode exactly as they do today. Pixel indices, sizes and result codes stay the same.

The loader copies sample values from the file to the block as they are. In writeColourTable a palette entry takes colour.blue, colour.green and colour.red straight from PLTE, and a grey ramp is the even series i * 255 / (colourCount - 1). For pictures without a colour table, the per-row callback countDecodedRow only counts rows and leaves its data argument unnamed. Nothing in these places takes the file's gamma into account, so a file that says its samples are linear is shown as if they were already encoded for a screen.

The correction itself is a single curve. PNG stores gAMA as the encoding exponent times 100000, and an ordinary screen expects 45455, which is 1/2.2. A sample therefore has to be raised to the power 45455 divided by the file's value. Every sample in the block is 8 bits wide, or is an index into a table of 8-bit entries, so a 256-entry table built once per picture covers all cases.

The obvious alternative is to let libpng do it with png_set_gamma. I prefer not to. For grey pictures libpng would rewrite the pixels, and at low bit depths that leaves very few levels to choose from, whereas bending the ramp in the colour table keeps every index and loses nothing. For palette pictures I would also depend on when libpng changes the palette it owns. With one table of my own, the grey ramp, the palette and the RGB samples all follow the same arithmetic.

The grey and palette cases then belong in writeColourTable, where each value goes through the curve before it enters the RGBQUAD. The curve always holds all 256 levels, and when no correction is needed it is the identity. The colour table code therefore needs no extra branch, and an uncorrected picture gets the same bytes as now.

RGB pictures have no colour table, so their pixels have to change. The row callback is the right place, because libpng already calls it for each decoded row and passes the row's data and its rowbytes. libpng runs the user transform after its own transforms, so by then alpha and the low byte of 16-bit samples should be gone, and the row is plain 8-bit colour samples. All three channels share the curve, so the channel order does not matter. Interlaced pictures should need no special treatment, since the callback works on the bytes of the row it is given. As the callback now does more than count, it deserves a name that says so, and the row countdown must keep working exactly as before.

The pixel mapping should run only for 24-bit pictures whose curve is not the identity. Applying it to the rows of a grey or palette picture would corrupt the indices, and the picture would also be corrected twice. FileInput is already what the callback reaches through png_get_io_ptr, so a pointer to the levels fits there, and a null pointer means that rows pass unchanged. The curve is a local of the same function as the FileInput, so it lives as long as the decoding does.

Most files that carry gAMA say 45455 or something near it, such as 45000, and those must not shift by a level here and there. I treat a difference of up to a twentieth of 45455, which is 2272 in integer arithmetic, as no difference. A value of zero or below is ignored, which also keeps the division safe. Extreme positive values still give a finite exponent, and the result always stays between 0 and 255. An sRGB chunk takes precedence over gAMA in the PNG specification, so a picture that has one is left alone.

As an example, take an RGB picture with a gAMA of 100000, which means linear samples. Today a sample of 128 reaches the block as 128; with the curve the exponent is 0.45455 and it becomes 186, while 0 and 255 stay put. A 2-bit grey picture with the same gAMA has the ramp 0, 85, 170, 255 today and gets 0, 155, 212, 255, with its pixel rows untouched. With a gAMA of 45000 the difference is 455, so both pictures come out as they do now.

One limit follows from the order of the work. For 16-bit pictures the samples are cut to 8 bits by png_set_strip_16 before the curve is applied, so the darkest steps of a linear picture spread out visibly: level 1 becomes 21. That is coarser than correcting at full depth, but the block only holds 8 bits per channel, and I think the simplicity is worth it.

Tests should pin the two examples above, a palette picture with a gAMA of 100000, and an interlaced RGB picture that must match its non-interlaced twin. They should also check that a gAMA of 45000, or an sRGB chunk beside a gAMA of 100000, gives the same block as no gAMA at all. Callers such as the one in ShowPng.cpp only compare the result with pngDibOk, so they need no change. The loader's header comment says that palette pictures get the PLTE colours, and that sentence will want a mention of gamma later.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "picture/PackedDibLayout.h"
 #include "picture/PngFileBounds.h"
@@ -65,6 +67,7 @@
   std::FILE* file = nullptr;
   picture::PngChunkBounds bounds;
   std::uint64_t rowsLeft = 0;  // rows that libpng has still to decode
+  const std::uint8_t* sampleLevels = nullptr;  // 256 levels to map the rows' samples through, or null
 };
 
 void readFileInput(png_structp png, png_bytep data, std::size_t length) {
@@ -73,10 +76,14 @@
   if (!input->bounds.pass(data, length)) png_error(png, "chunk out of bounds");
 }
 
-// Called by libpng with each decoded row, before it reads on. After the last row libpng reads the
-// rest of the image data, which must be no more than its end.
-void countDecodedRow(png_structp png, png_row_infop /*row*/, png_bytep /*data*/) {
+// Called by libpng with each decoded row, after its own transforms and before it reads on. Corrects
+// the samples of a 24-bit picture where its gamma asks for it, and counts the row. After the last
+// row libpng reads the rest of the image data, which must be no more than its end.
+void finishDecodedRow(png_structp png, png_row_infop row, png_bytep data) {
   auto* input = static_cast<FileInput*>(png_get_io_ptr(png));
+  if (input->sampleLevels != nullptr) {
+    for (std::size_t i = 0; i < row->rowbytes; ++i) data[i] = input->sampleLevels[data[i]];
+  }
   if (input->rowsLeft > 0 && --input->rowsLeft == 0) input->bounds.rowsDecoded();
 }
 
@@ -146,13 +153,40 @@
   }
 }
 
-void writeColourTable(RGBQUAD* table, const PixelFormat& format) {
+// The gAMA value of samples meant for an ordinary screen: 1 / 2.2, times 100000 as PNG stores it.
+constexpr png_fixed_point kScreenGamma = 45455;
+
+// The level that each 8-bit sample of the file gets in the block.
+struct ToneCurve {
+  bool identity = true;
+  std::uint8_t level[256] = {};
+};
+
+// The curve from the file's gamma to the screen's. It is the identity for a file that declares no
+// gamma, one within a twentieth of the screen's, or sRGB, which takes precedence over gAMA.
+ToneCurve readToneCurve(png_structp png, png_infop info) {
+  png_fixed_point gamma = kScreenGamma;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) == 0) png_get_gAMA_fixed(png, info, &gamma);
+
+  ToneCurve curve;
+  curve.identity = gamma <= 0 || std::abs(gamma - kScreenGamma) <= kScreenGamma / 20;
+  const double exponent = curve.identity ? 1.0 : static_cast<double>(kScreenGamma) / gamma;
+  for (int v = 0; v < 256; ++v) {
+    curve.level[v] = curve.identity
+                         ? static_cast<std::uint8_t>(v)
+                         : static_cast<std::uint8_t>(255.0 * std::pow(v / 255.0, exponent) + 0.5);
+  }
+  return curve;
+}
+
+// Grey and palette pictures are corrected here, in their colours; their pixels stay as they are.
+void writeColourTable(RGBQUAD* table, const PixelFormat& format, const ToneCurve& curve) {
   for (std::uint32_t i = 0; i < format.colourCount; ++i) {
     if (format.palette != nullptr) {
       const png_color& colour = format.palette[i];
-      table[i] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
+      table[i] = RGBQUAD{curve.level[colour.blue], curve.level[colour.green], curve.level[colour.red], 0};
     } else {
-      const auto v = static_cast<std::uint8_t>(i * 255 / (format.colourCount - 1));
+      const std::uint8_t v = curve.level[i * 255 / (format.colourCount - 1)];
       table[i] = RGBQUAD{v, v, v, 0};
     }
   }
@@ -229,7 +263,10 @@
   png_set_strip_alpha(png);
   png_set_strip_16(png);
   input.rowsLeft = picture::decodedRowCount(width, height, interlace != PNG_INTERLACE_NONE);
-  png_set_read_user_transform_fn(png, countDecodedRow);
+  // Without a colour table to correct, the samples themselves are.
+  const ToneCurve curve = readToneCurve(png, info);
+  if (!curve.identity && format.bitCount == 24) input.sampleLevels = curve.level;
+  png_set_read_user_transform_fn(png, finishDecodedRow);
 
   // Sizes, checked before anything is allocated.
   picture::PackedDibLayout layout;
@@ -257,7 +294,7 @@
   request.palette = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
   request.bits = base + layout.bitsOffset;
   request.paletteCount = static_cast<std::int32_t>(format.colourCount);
-  writeColourTable(request.palette, format);
+  writeColourTable(request.palette, format, curve);
 
   // The pixels, decoded straight into the block.
   pointRowsBottomUp(held.rows, request.bits, height, layout.stride);
